The device page's tests compare each status row as label, detail and flags, so they show that a row is marked broken or offers a restart, but not which hosting part it stands for. A restart button wired to the wrong part would go unnoticed. The tests should pin the part behind the broken marks and restart offers: with everything up, with all four parts broken, and with only the ingress broken. They should also show that an otherwise healthy stack offers no restart while paused or when it is not a device, and that a held tunnel and proxy leave only the agent and the engine to restart.

The status table compares describe(row.in) with row.want, and describe turns each row into "label|detail|flags", where the flags are ok, broken and restart offered. That is a good check of what the user reads. But StatusRow also carries part, an optional HostingPart, and the string format has no place for it. Part is what a row's broken mark refers to, and it is probably also what the page passes on when the user presses the restart button.

The consequence is easiest to see with the all-up status. Suppose the ingress row carried HostingPart::vm by mistake. It would still be ok and still offer a restart, so its string would still end in "ok restart" and the comparison would pass. The user would then probably press the button beside the ingress and restart the engine connection instead. The present checks have no means of telling these two rows apart.

The direct remedy would be a fourth field in the strings that describe builds. I decide against it, because every expected list in the table would have to change, and the lists would become harder to read as a picture of the page. The part is not something the user sees, so it belongs in a comparison of its own. The strings then stay about text and flags, and their existing expectations remain as strict as they are.

So I want a helper, partsFlagged, that takes a status and a pointer to one of StatusRow's bool members and returns the parts of the rows where that member is true, in page order. One function then serves both broken and offersRestart. Order matters: if two rows had swapped their parts, the set would be the same but the sequence would not, and comparing vectors catches that. The helper reads the part with value(), so a flagged row without a part throws and fails the test instead of being skipped silently. That agrees with the rule in the header that rows without a part are never broken and never offer a restart.

The existing table can gain from this at once. Each of its cases already states brokenParts in its input, or leaves it empty, so the rows marked broken must yield exactly that list. For a status whose brokenParts is {HostingPart::agent}, the parts behind the broken rows must be {HostingPart::agent}, and for the all-up status the list must be empty. One more comparison in the loop covers this for the whole table without touching any of its cases.

Restart offers need their own expectations, because they do not follow from one input field: pausing, not being a device, or another holder all take them away. I put these in a separate test with a small table that states, for each status, the parts marked broken and the parts that can be restarted. With everything up, the first list is empty and the second is agent, tunnel, vm, ingress. In the wrong-part example above, the second list would come out as agent, tunnel, vm, vm, and the test would fail.

Two cases deal with broken parts. In one, the agent and the engine have failed, the tunnel and both forwarders are down, and all four parts are listed, so both result lists hold all four. In the other, only the two ingress forwarders are down and only HostingPart::ingress is listed, so the broken list holds that single part while all four restarts remain on offer. I keep each input consistent, with a listed part also being down, so the test does not depend on what a row says when it is up and yet listed as broken.

Two further cases each change a single field of the healthy status: paused becomes true, or actAsDevice becomes false. The header allows restarts only on a device that is not paused, so both must give an empty restart list. Starting from a healthy stack is deliberate, because then nothing but the changed field can explain why the offers disappear. The last case sets tunnelHeld and proxyHeld with the tunnel disconnected. No restart here can free either one, so only agent and vm remain, and the gap between them shows that the helper really follows the rows.

The new test needs the same baseline as the status table, which currently builds allUp as a local constant. Copying its eight fields would give two baselines that could drift apart. I move the initializer into a function, allUpStatus, and let the table's test keep a local allUp made from it, so the lines that copy allUp read as before and the values are the same.

Some comments have to follow. The opening comment describes the tests one by one, so it should mention the part check, and the comment on describe should say where the part is checked. I leave the restarting field out of the new cases, since the header states no rule for it. The new loop uses SCOPED_TRACE like the others, so a failing check names its case, which helps because an enum class in a vector may not print readably.

@@ -1,7 +1,8 @@
 /*
  * Tests the device page's rules and the engine-load texts. One table maps tray statuses to badge
  * text and tone. Another builds StackStatus variants from one all-up baseline and compares every
- * status row, which describe flattens into one string per row. A last test pins the CPU, memory
+ * status row, which describe flattens into one string per row. A third checks which hosting part
+ * the broken marks and the restart offers stand for. A last test pins the CPU, memory
  * and load-fraction texts before and after figures exist. Each table loop uses SCOPED_TRACE, so a
  * failing check names its row.
  */
@@ -40,7 +41,17 @@
   }
 }
 
-// Each row as "label|detail|flags": ok, broken, restart offered.
+// The parts of the rows that have the flag (broken or offersRestart), in page order. A flagged row
+// must have a part: value() throws, and so fails the test, where it has none.
+std::vector<HostingPart> partsFlagged(const StackStatus& s, bool StatusRow::*flag) {
+  std::vector<HostingPart> out;
+  for (const StatusRow& row : statusRows(s)) {
+    if (row.*flag) out.push_back(row.part.value());
+  }
+  return out;
+}
+
+// Each row as "label|detail|flags": ok, broken, restart offered. Its part is left to partsFlagged.
 QStringList describe(const StackStatus& s) {
   // Flags always come in one order: "ok" or "-" first, then " broken", then " restart". For
   // example, a failed agent listed broken gives "Online|Agent stopped|- broken restart".
@@ -54,17 +65,22 @@
   return out;
 }
 
+// The baseline has every part up on a device.
+StackStatus allUpStatus() {
+  return {.isOnline = true,
+          .agent = AgentManager::State::running,
+          .tunnelConnected = true,
+          .vm = VMManager::State::running,
+          .ingressUp = true,
+          .ingressHTTPUp = true,
+          .userKeyPinned = true,
+          .actAsDevice = true};
+}
+
 TEST(DevicePageRulesTest, StatusRows) {
-  // The baseline has every part up on a device. Each case copies it and changes only the fields
-  // under test, so a row that differs points straight at those fields.
-  const StackStatus allUp{.isOnline = true,
-                          .agent = AgentManager::State::running,
-                          .tunnelConnected = true,
-                          .vm = VMManager::State::running,
-                          .ingressUp = true,
-                          .ingressHTTPUp = true,
-                          .userKeyPinned = true,
-                          .actAsDevice = true};
+  // Each case copies the baseline and changes only the fields under test, so a row that differs
+  // points straight at those fields.
+  const StackStatus allUp = allUpStatus();
   StackStatus failedAgent = allUp;
   failedAgent.agent = AgentManager::State::failed;
   // Listing the agent in brokenParts is what sets its row's broken flag. The httpDown case shows a
@@ -186,6 +202,49 @@
     SCOPED_TRACE(row.name);
     // The lists are compared whole, so order, count and every flag must match.
     EXPECT_EQ(describe(row.in), row.want);
+    // The rows marked broken stand for exactly the parts that the status lists.
+    EXPECT_EQ(partsFlagged(row.in, &StatusRow::broken), row.in.brokenParts);
+  }
+}
+
+TEST(DevicePageRulesTest, PartsBehindBrokenMarksAndRestarts) {
+  const std::vector<HostingPart> allParts = {HostingPart::agent, HostingPart::tunnel, HostingPart::vm,
+                                             HostingPart::ingress};
+  const StackStatus allBroken{.agent = AgentManager::State::failed,
+                              .vm = VMManager::State::failed,
+                              .brokenParts = allParts,
+                              .actAsDevice = true};
+  StackStatus ingressBroken = allUpStatus();
+  ingressBroken.ingressUp = false;
+  ingressBroken.ingressHTTPUp = false;
+  ingressBroken.brokenParts = {HostingPart::ingress};
+  // One field differs from the baseline in each of these two, so it alone takes the restarts away.
+  StackStatus paused = allUpStatus();
+  paused.paused = true;
+  StackStatus notADevice = allUpStatus();
+  notADevice.actAsDevice = false;
+  StackStatus held = allUpStatus();
+  held.tunnelConnected = false;
+  held.tunnelHeld = true;
+  held.proxyHeld = true;
+  struct Row {
+    const char* name;
+    StackStatus in;
+    std::vector<HostingPart> broken;
+    std::vector<HostingPart> restarts;
+  };
+  const Row rows[] = {
+      {"all up", allUpStatus(), {}, allParts},
+      {"all four parts broken", allBroken, allParts, allParts},
+      {"only the ingress broken", ingressBroken, {HostingPart::ingress}, allParts},
+      {"all up but paused", paused, {}, {}},
+      {"all up but not a device", notADevice, {}, {}},
+      {"tunnel and proxy held", held, {}, {HostingPart::agent, HostingPart::vm}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(partsFlagged(row.in, &StatusRow::broken), row.broken);
+    EXPECT_EQ(partsFlagged(row.in, &StatusRow::offersRestart), row.restarts);
   }
 }
 
